The expected results in the date parsing test table are awkward to read: each stamp is split into separate date and time values, so one row builds the same stamp twice and the 1 January 1980 fallback is spelled out three times. Each row should state one whole expected stamp, with every check kept.

Each row of the table holds a text and two separate words, `date` and `time`, although `ParseFtscDate` returns a single `MsgStamp`. The split costs most where the expectation comes from `StampFromFields`. The 1995 row calls it twice with the same six arguments, once for `.date` and once for `.time`, so a typo in one call would leave an expectation that describes no single moment. The three rows for unusable text each repeat `StampFromFields(1980, 1, 1, 0, 0, 0).date` followed by a bare 0, and nothing in the row says that this is the fallback.

I let the row carry a `MsgStamp`, because that is the type under test and it is a plain pair of words that can be brace-initialised inside the table. The 1995 row then passes the result of one `StampFromFields` call straight in. The fallback becomes a named local constant next to the comment that describes it. I considered an equality operator for `MsgStamp`, but the two separate `EXPECT_EQ` calls already show which half is wrong, along with the input text, so I keep them and read the expected values through `c.stamp`.

For the fallback and the unknown month I write the encoded words as literals. The date word holds the day in the low five bits, the month above it and the years since 1980 from bit 9, so 1 January 1980 is 1 << 5 | 1 = 0x0021, and midnight is 0. For "15 Xyz 24  13:45:30" the date is 44 << 9 | 1 << 5 | 15 = 0x582F, which differs from the March value 0x586F only in the month bits. These expectations then no longer depend on `StampFromFields`, so a mistake there cannot hide the same mistake in the parser.

The inputs and the values expected for them do not change. "garbage" is still checked against date 0x0021 and time 0, now through `fallback`. "15 Mar 1995  01:02:04" is still checked against date 0x1E6F and time 0x0842, now taken from one stamp. The fake clock is still set before the table, so the two-digit years resolve as before.

@@ -51,25 +51,25 @@
   UseFakeClock(1710510330);  // 2024: the year window is taken from the clock
   // Missing seconds count as 0, and an unknown month becomes January while the rest is kept. Text
   // that cannot be parsed, or whose day overflows, gives 1 January 1980 at midnight.
+  const MsgStamp fallback{0x0021, 0};  // 0 << 9 | 1 << 5 | 1
   struct Case {
     const char* text;
-    word date, time;
+    MsgStamp stamp;
   } cases[] = {
-      {"15 Mar 24  13:45:30", 0x586F, 0x6DAF},
-      {"15 mar 24 13:45", 0x586F, 0x6DA0},
-      {"Fri 15 Mar 24 13:45", 0x586F, 0x6DA0},
-      {"03/15/24 13:45:30", 0x586F, 0x6DAF},
-      {"15 Mar 1995  01:02:04", StampFromFields(1995, 3, 15, 1, 2, 4).date,
-       StampFromFields(1995, 3, 15, 1, 2, 4).time},
-      {"15 Xyz 24  13:45:30", StampFromFields(2024, 1, 15, 13, 45, 30).date, 0x6DAF},
-      {"garbage", StampFromFields(1980, 1, 1, 0, 0, 0).date, 0},
-      {"", StampFromFields(1980, 1, 1, 0, 0, 0).date, 0},
-      {"99999999999 Mar 24 13:45", StampFromFields(1980, 1, 1, 0, 0, 0).date, 0},
+      {"15 Mar 24  13:45:30", {0x586F, 0x6DAF}},
+      {"15 mar 24 13:45", {0x586F, 0x6DA0}},
+      {"Fri 15 Mar 24 13:45", {0x586F, 0x6DA0}},
+      {"03/15/24 13:45:30", {0x586F, 0x6DAF}},
+      {"15 Mar 1995  01:02:04", StampFromFields(1995, 3, 15, 1, 2, 4)},
+      {"15 Xyz 24  13:45:30", {0x582F, 0x6DAF}},  // 15 January 2024
+      {"garbage", fallback},
+      {"", fallback},
+      {"99999999999 Mar 24 13:45", fallback},
   };
   for (const Case& c : cases) {
     MsgStamp p = ParseFtscDate(c.text);
-    EXPECT_EQ(p.date, c.date) << c.text;
-    EXPECT_EQ(p.time, c.time) << c.text;
+    EXPECT_EQ(p.date, c.stamp.date) << c.text;
+    EXPECT_EQ(p.time, c.stamp.time) << c.text;
   }
   SetClockSeam(nullptr, nullptr);
 }
